`ScanRegistry` describes the state of the current line three times over: in the collected bytes, in a separate too-long flag, and in a newline check repeated after every read. Simplify this bookkeeping so the scan is easier to follow, with identical results and bounded memory.

The scan collects bytes in `line` and sets `lineTooLong` once `line.size()` exceeds `key.size()`. From then on it drops bytes until the newline. The flag therefore says nothing that the size of `line` does not already say, yet it has to be declared, tested in `finishLine`, reset there and updated in the loop. `endsWithNewline` is similar: it is recomputed from the last byte of each buffer, although only the value after the last read matters to the check below the loop.

I let `line` carry all of this. A byte is appended only while `line.size() <= key.size()`, so `line` stops at one byte more than the key. That extra byte already makes `line == key` false, so the comparison needs no flag beside it. Dropping the size limit as well would be shorter still, but a huge line without a newline would then be held in memory, so the limit stays. At end of file, `line` is empty exactly when the file is empty or its last byte is a newline, because `finishLine` clears it and the first byte of any line is always stored. `endsWithNewline` can thus be set once, after the loop.

Take the key `ab` and a file holding `abcdef`, a newline, `ab` and a newline. Both versions keep `abc` of the first line, reject it, and find the key at index 1 with two entries. If the file is `ab`, a newline and `xy` with no final newline, the present code sees `y` as the last byte and sets `endsWithNewline` to false. The new code finds `xy` still in `line` and does the same, so the unfinished line counts as the second entry either way.

Blank lines still count as entries, since `finishLine` runs for every newline whatever `line` holds. A read error still returns early, and `endsWithNewline` then may keep its initial value; the caller probably checks `readFailed` first, which is worth confirming. Tests should pin down a longer line that starts with the key, a last line without its newline, an empty file, and a line that spans two reads.

@@ -47,14 +47,13 @@
 RegistryScan ScanRegistry(int fd, const QByteArray &key)
 {
     RegistryScan scan;
+    // The current line, cut off one byte past the key's length: enough to tell that it differs.
     QByteArray line;
-    bool lineTooLong = false;
     auto finishLine = [&] {
-        if (scan.foundIndex < 0 && !lineTooLong && line == key)
+        if (scan.foundIndex < 0 && line == key)
             scan.foundIndex = scan.entryCount;
         ++scan.entryCount;
         line.clear();
-        lineTooLong = false;
     };
 
     char buffer[65536];
@@ -69,15 +68,14 @@
         if (got == 0)
             break;
         for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] == '\n') {
+            if (buffer[i] == '\n')
                 finishLine();
-            } else if (!lineTooLong) {
+            else if (line.size() <= key.size())
                 line.append(buffer[i]);
-                lineTooLong = line.size() > key.size();
-            }
         }
-        scan.endsWithNewline = buffer[got - 1] == '\n';
     }
+    // Every line keeps at least its first byte, so only a finished one leaves nothing behind.
+    scan.endsWithNewline = line.isEmpty();
     // A last line without its newline is an entry too; appending first completes it.
     if (!scan.endsWithNewline)
         finishLine();
